Assigning one vxClassifierTrainParamsBayesian to another replaces its pattern of maximum measurement values without telling an archive that tracks that pattern, although the setter does tell it. The assignment should tell it too, so that storing the pattern again writes the new values. Self-assignment should disturb no archive.

The pattern in maxMeasurementValues_ is a persistent object of its own, and the const accessor hands out a reference to it, so an archive can come to know it by its address. The setter respects this: if isTracked_() is true, it calls mutating_() before it assigns. The copy assignment operator overwrites the same member directly. The archive therefore still believes that the object at that address is the one it recorded. The caller cannot easily make up for this, because mutating_() is not const and the accessor returns a const reference.

Take a storing archive that has stored the pattern by pointer while it holds 4.0. The parameters are then assigned from others whose pattern holds 9.0, and the pattern is stored by pointer again. Under the present lines the archive still tracks the object and writes only a reference to the first record, so a reader gets 4.0 twice. Under the new lines the archive forgets the object before the assignment and writes a second record, so a reader gets 4.0 and then 9.0. Through the setter, the same sequence already gives 4.0 and 9.0.

I put the check and the assignment into one small file-local function that both the operator and the setter call. Calling the setter from the operator would also work, but a separate function gives the rule one name and one comment. In the operator, the call stays after the copies of the types, frequencies and costs, so running out of memory in those copies leaves the archive undisturbed. If copying the pattern itself throws, the values are still unchanged. The archive has forgotten the pattern by then, which costs a second record or a refused reference on loading; the setter already behaves this way.

Self-assignment needs care, because telling the archive would make it forget a pattern that does not change. The operator therefore returns at once in that case. I leave the setter's behaviour alone, even when it is given its own pattern. A test should pin down that the pattern is no longer tracked after an assignment from another object, that both values come back from the archive, and that self-assignment leaves the pattern tracked.

@@ -26,12 +26,28 @@
 vxClassifierTrainParamsBayesian::vxClassifierTrainParamsBayesian(const vxClassifierTrainParamsBayesian&) =
     default;
 
+namespace {
+
+// The pattern is an object that an archive can know by itself, through the reference that we hand out. So
+// an archive that tracks it is told before it gets other values.
+void replacePattern(vxFeaturePattern& held, const vxFeaturePattern& values) {
+    if (held.isTracked_()) {
+        held.mutating_();
+    }
+    held = values;
+}
+
+} // namespace
+
 vxClassifierTrainParamsBayesian&
 vxClassifierTrainParamsBayesian::operator=(const vxClassifierTrainParamsBayesian& other) {
+    if (this == &other) {
+        return *this; // nothing changes, so no archive has to forget the pattern
+    }
     vxClassifierDistributionTypes types = other.distributionTypes_;
     vxClassifierFrequencies frequencies = other.categoryFrequencies_;
     vxClassifierCosts costs = other.misclassificationCosts_;
-    maxMeasurementValues_ = other.maxMeasurementValues_; // all or nothing
+    replacePattern(maxMeasurementValues_, other.maxMeasurementValues_); // the values: all or nothing
     // Nothing throws from here on.
     vxClassifierTrainParams::operator=(other);
     distributionTypes_ = std::move(types);
@@ -85,11 +101,7 @@
 }
 
 void vxClassifierTrainParamsBayesian::maxMeasurementValues(const vxFeaturePattern& values) {
-    // The pattern is an object that an archive can know by itself, through the reference that we hand out.
-    if (maxMeasurementValues_.isTracked_()) {
-        maxMeasurementValues_.mutating_();
-    }
-    maxMeasurementValues_ = values;
+    replacePattern(maxMeasurementValues_, values);
 }
 
 void vxClassifierTrainParamsBayesian::dispatchSerialize(vxArchive& archive) {
